The browser's drag test drops one module into the instrument's structure and presses Ctrl+Z once. That cannot show that each drop is its own undo step: an undo that throws away every drop at once would pass just as well. I want the program tests to cover two modules dragged from the "Math" list into the same structure, at different places. The first Ctrl+Z must take back the later box and leave the earlier one standing, and the second must bring back the untouched structure. The existing single-drag test keeps its checks, and the preparation should not be written out twice.

The drag test claims in its name that a dragged module is one step. It takes a picture of the instrument's structure, drops "Constant" at `kDropAt`, and expects one Ctrl+Z to restore the picture. With a single drop, that picture is also what the structure looks like when all drops are gone. "Undo the last drop" and "undo everything dropped so far" therefore give the same result, and the test cannot tell them apart.

Take a faulty undo that joins consecutive drops into one step. Under the present checks, the structure goes from empty to one box at (64, 64), and one Ctrl+Z makes it empty again, so the test passes. With a second box in place, the same undo removes both boxes on the first Ctrl+Z. A check that a box still begins at (64, 64) then fails, which is the distinction I want.

The opposite fault is a drop that records two steps. The present test already catches it if the first undo leaves anything different on screen, because it compares the whole picture with the one taken before the drop. I keep that test as a separate case: it is the simplest statement of the rule, and its failure is easier to read than one in a longer sequence.

The new case needs the same starting point as the present one: a new ensemble with Voice, Voice's structure window placed to the right of the browser, and the browser listing the modules of "Math". That is some 25 lines in the present test. Copying them would leave two places to correct whenever a point of the browser's form moves, so I put the preparation into `SetDragStage`, which fills a small `DragStage` with the two painting windows and the picture before any drop.

gtest's ASSERT macros return from a void function, so inside a helper they would not stop the calling test. `NewEnsembleWithVoice` already answers this by returning what went wrong, or an empty string, and the tests compare the result with "". I follow that form. The messages about the Modules switch, "Insert Module" and "Math" keep their wording, and the other failures get a text of their own, with the child window titles added where a window did not appear.

For the three clicks in the browser I use `AfterClick` from the browser's test header. It lets the pointer rest over the point, clicks once or twice, and returns the picture once it differs, or an empty one if the click was refused or had no effect. The present test asserts the click and the change separately. In the helper both failures end in the same message, and either of them still stops the test, so no check is lost.

The picture names are built from a prefix that the caller passes. With "browser-drag" the existing test keeps names such as "browser-drag-before" and "browser-drag-math". The new case passes "browser-two-drags", so its pictures do not overwrite those of the first test in the output folder.

The second drop needs a place that does not touch the first box. I could add another fixed point beside `kDropAt`, but that would assume how large the "Constant" box is. `EmptySpot` finds a block of pure background on the 16-pixel grid, and the tests already use it to place Voice. Running it on the picture with the first box in it makes the choice follow what is really drawn. If there is no such block, the test stops with a message of its own.

I do not drop at the block's own corner. `BeginsAt` wants the pixel two up and two left of the point to be background, and at the corner that pixel lies outside the block, where it could belong to the first box. One grid step further in, it is certainly inside the block, and the point stays on the grid that `kDropAt` is also on. For example, if the first box covered x 64 to 111 and y 64 to 95, the first free block of 112 by 80 would start at (112, 16) in a structure that is otherwise empty and wide enough. The second drop would then go to (128, 32), and the background pixel checked would be (126, 30).

After the first undo I do not compare the whole picture with the one taken after the first drop. A dropped box may well be selected, and nothing here says whether undo restores the earlier selection, so an exact comparison could fail over a highlight that has nothing to do with steps. I check the two places instead: a box still begins at `kDropAt`, and none begins at the second place. After the second undo both boxes must be gone, so the exact comparison with `stage.before` is right there, as it is in the single-drag test.

Each check depends on a picture that has really changed. After each drop and after the first Ctrl+Z, `changedFrom` gets the previous picture and the test stops if nothing changed. Otherwise an undo that was never taken would show up only as a confusing complaint about box positions. After the second drop I also check that the first box is still where it was, because a wrong picture after the undo would otherwise not say which action caused it.

I could have added the second drag to the end of the existing test and saved one start of the program. That would give one test two claims and make its name wrong. The cost is another full preparation, which is slow with real mouse input, so the new case gets a watchdog of 500 seconds instead of 400. If the test step has its own overall time limit, it still has to be checked that the extra case fits into it.

The new case relies on the browser still showing the same list after the first drop, since the second drag starts from the same row. A drag out of the list probably leaves it unchanged. If it did not, and the second drop made nothing, the test would stop at that point. The description at the top of the file also has to mention the second scenario, because it currently speaks of one box and one Ctrl+Z.

@@ -2,7 +2,8 @@
 // instrument "Voice", whose structure window is open beside the browser (F5). The Modules switch,
 // a double click on "Insert Module" and a click on its "Math" group list that group's modules; a
 // real mouse drag of "Constant" from the list into the instrument's structure makes one box there,
-// which one Ctrl+Z takes back. Its history: in the
+// which one Ctrl+Z takes back; two such drags make two boxes, which two Ctrl+Z take back one by one,
+// the later box first. Its history: in the
 // instrument library, a folder and then its subfolder shown; Back shows the folder's list again, Forward the
 // subfolder's, Up the folder's.
 #include "BrowserWindow_WIN32_test.h"
@@ -41,6 +42,41 @@
 // Where the module is dropped in the instrument's structure (a point of a 16-pixel grid).
 constexpr POINT kDropAt = {64, 64};
 
+// What a drag starts from: the painting windows of the browser, which lists the "Math" modules, and
+// of Voice's structure beside it, with the structure's picture before anything is dropped.
+struct DragStage {
+    HWND browser = nullptr;
+    HWND voice = nullptr;
+    gui::Image before;
+};
+// Prepares the stage in the started program (pictures named <name>-...); what went wrong, or empty.
+std::string SetDragStage(StructureSession& session, DragStage& stage, const std::string& name) {
+    // A new ensemble, the instrument Voice from the library at an empty place, its structure
+    // opened by a double click on its box.
+    HWND main = session.run().main();
+    EnsembleWithVoice ensemble;
+    if (std::string failed = NewEnsembleWithVoice(session, ensemble, name); !failed.empty()) return failed;
+    stage.voice = OpenVoiceStructure(session, ensemble);
+    if (stage.voice == nullptr) return "Voice's structure did not open" + ChildTitles(main);
+
+    // F5: the browser; the instrument's window placed to its right.
+    stage.browser = OpenBrowser(session);
+    if (stage.browser == nullptr) return "F5 showed no browser" + ChildTitles(main);
+    if (!PlaceRightOfBrowser(stage.voice, stage.browser, main)) return "Voice's structure was not moved";
+    stage.before = session.shown(stage.voice, name + "-before");
+    if (stage.before.pixels.empty()) return "Voice's structure has no picture";
+
+    // The Modules switch, "Insert Module" opened, its "Math" group shown in the list.
+    const gui::Image disks = session.shown(stage.browser, name + "-disks");
+    const gui::Image modules = AfterClick(session, stage.browser, kModulesSwitch, disks, name + "-modules");
+    if (modules.pixels.empty()) return "the Modules switch changed nothing";
+    const gui::Image groups =
+        AfterClick(session, stage.browser, kInsertModuleNode, modules, name + "-groups", true);
+    if (groups.pixels.empty()) return "the double click did not open \"Insert Module\"";
+    const gui::Image math = AfterClick(session, stage.browser, kMathNode, groups, name + "-math");
+    return math.pixels.empty() ? "the click on \"Math\" listed nothing" : "";
+}
+
 TEST(ProgramBrowserDrag, AModuleDraggedFromTheModulesTabIntoAStructureIsOneStep) {
     StructureSession session("browser_drag");
     if (!session.skip.empty()) GTEST_SKIP() << session.skip;
@@ -48,43 +84,56 @@
     ASSERT_EQ(session.start(), "");
     RunningProgram& run = session.run();
 
-    // A new ensemble, the instrument Voice from the library at an empty place, its structure
-    // opened by a double click on its box.
-    EnsembleWithVoice ensemble;
-    ASSERT_EQ(NewEnsembleWithVoice(session, ensemble, "browser-drag"), "");
-    HWND voicePainter = OpenVoiceStructure(session, ensemble);
-    ASSERT_NE(voicePainter, nullptr) << ChildTitles(run.main());
-
-    // F5: the browser; the instrument's window placed to its right.
-    HWND browserPainter = OpenBrowser(session);
-    ASSERT_NE(browserPainter, nullptr) << ChildTitles(run.main());
-    ASSERT_TRUE(PlaceRightOfBrowser(voicePainter, browserPainter, run.main()));
-    const gui::Image before = session.shown(voicePainter, "browser-drag-before");
-    ASSERT_FALSE(before.pixels.empty());
-
-    // The Modules switch, "Insert Module" opened, its "Math" group shown in the list.
-    const gui::Image disks = session.shown(browserPainter, "browser-drag-disks");
-    ASSERT_TRUE(session.clickAfterHover(browserPainter, kModulesSwitch));
-    const gui::Image modules = session.changedFrom(browserPainter, disks, "browser-drag-modules");
-    ASSERT_FALSE(modules.pixels.empty()) << "the Modules switch changed nothing";
-    ASSERT_TRUE(session.doubleClickAfterHover(browserPainter, kInsertModuleNode));
-    const gui::Image groups = session.changedFrom(browserPainter, modules, "browser-drag-groups");
-    ASSERT_FALSE(groups.pixels.empty()) << "the double click did not open \"Insert Module\"";
-    ASSERT_TRUE(session.clickAfterHover(browserPainter, kMathNode));
-    const gui::Image math = session.changedFrom(browserPainter, groups, "browser-drag-math");
-    ASSERT_FALSE(math.pixels.empty()) << "the click on \"Math\" listed nothing";
+    DragStage stage;
+    ASSERT_EQ(SetDragStage(session, stage, "browser-drag"), "");
 
     // The drag: from the list's first row to the drop point of the instrument's structure.
-    ASSERT_TRUE(DragOnto(session, browserPainter, kFirstListRow, voicePainter, kDropAt));
-    const gui::Image dropped = session.changedFrom(voicePainter, before, "browser-drag-dropped");
+    ASSERT_TRUE(DragOnto(session, stage.browser, kFirstListRow, stage.voice, kDropAt));
+    const gui::Image dropped = session.changedFrom(stage.voice, stage.before, "browser-drag-dropped");
     ASSERT_FALSE(dropped.pixels.empty()) << "the drop made nothing in the instrument's structure";
-    EXPECT_FALSE(BeginsAt(before, kDropAt));
+    EXPECT_FALSE(BeginsAt(stage.before, kDropAt));
     EXPECT_TRUE(BeginsAt(dropped, kDropAt)) << "the module's box is not where it was dropped";
     EXPECT_NE(run.title().find(" *"), std::string::npos) << "the title reads " << run.title();
 
     // One step: one Ctrl+Z takes the box back.
     ASSERT_TRUE(run.toFront(run.main()) && run.pressCtrl('Z'));
-    EXPECT_TRUE(session.becomes(voicePainter, before, "browser-drag-undone")) << "one Ctrl+Z left the box";
+    EXPECT_TRUE(session.becomes(stage.voice, stage.before, "browser-drag-undone"))
+        << "one Ctrl+Z left the box";
+}
+
+TEST(ProgramBrowserDrag, TwoDragsAreTwoStepsTakenBackLastFirst) {
+    StructureSession session("browser_two_drags");
+    if (!session.skip.empty()) GTEST_SKIP() << session.skip;
+    gui::Watchdog watchdog(500, "program-browser-two-drags");
+    ASSERT_EQ(session.start(), "");
+    RunningProgram& run = session.run();
+    DragStage stage;
+    ASSERT_EQ(SetDragStage(session, stage, "browser-two-drags"), "");
+
+    ASSERT_TRUE(DragOnto(session, stage.browser, kFirstListRow, stage.voice, kDropAt));
+    const gui::Image one = session.changedFrom(stage.voice, stage.before, "browser-two-drags-one");
+    ASSERT_FALSE(one.pixels.empty()) << "the first drop made nothing";
+    ASSERT_TRUE(BeginsAt(one, kDropAt)) << "the first box is not where it was dropped";
+
+    // The second place: one grid step inside an empty block, so that its corner has background around.
+    const auto block = EmptySpot(one, 112, 80);
+    ASSERT_TRUE(block.has_value()) << "no empty place beside the first box";
+    const POINT secondAt = {block->x + 16, block->y + 16};
+    ASSERT_TRUE(DragOnto(session, stage.browser, kFirstListRow, stage.voice, secondAt));
+    const gui::Image two = session.changedFrom(stage.voice, one, "browser-two-drags-two");
+    ASSERT_FALSE(two.pixels.empty()) << "the second drop made nothing";
+    EXPECT_TRUE(BeginsAt(two, kDropAt)) << "the first box did not stay where it was";
+    EXPECT_TRUE(BeginsAt(two, secondAt)) << "the second box is not where it was dropped";
+
+    // The first Ctrl+Z takes back the second box alone, the next one the first box.
+    ASSERT_TRUE(run.toFront(run.main()) && run.pressCtrl('Z'));
+    const gui::Image undone = session.changedFrom(stage.voice, two, "browser-two-drags-undone");
+    ASSERT_FALSE(undone.pixels.empty()) << "the first Ctrl+Z changed nothing";
+    EXPECT_TRUE(BeginsAt(undone, kDropAt)) << "the first Ctrl+Z took the first box too";
+    EXPECT_FALSE(BeginsAt(undone, secondAt)) << "the first Ctrl+Z left the second box";
+    ASSERT_TRUE(run.toFront(run.main()) && run.pressCtrl('Z'));
+    EXPECT_TRUE(session.becomes(stage.voice, stage.before, "browser-two-drags-empty"))
+        << "two Ctrl+Z did not bring the untouched structure back";
 }
 
 TEST(ProgramBrowserUse, BackForwardAndUpFollowTheHistory) {
